The colour scheme test should only judge a foreground that it really put into the reserved words' entry. Today, if the default Pascal scheme lacks that entry, the test records a failure but still overwrites text somewhere else and runs the case on the damaged scheme. Failures from that step also do not say which foreground was being tried. Two of the refused values are checked without the line and entry that the error must name. Stop the test when the scheme cannot be prepared, label every failure with its foreground, and check line and entry for every refused value.

PascalScheme takes the output of the scheme command, looks for the [Reserved word] section up to "Foreground=", and replaces the rest of that line with the foreground of the case. The search result is checked with EXPECT_NE, which records a failure and lets the function continue. The next statement adds key.size() to the position, whether or not the position is valid. The exit code of the scheme command is not checked at all, so a command that fails outright only shows up as a missing section.

The arithmetic after a failed search is the actual bug. The key is 48 characters long, and std::string::npos is the largest std::size_t, so npos + 48 wraps around to 47. With the foreground "255" and a default scheme whose section is worded differently, the function replaces everything from offset 47 to the end of that line with 255, whatever stands there. The test then writes this text to my.csPAS and judges the page made from it. If the output has fewer than 47 characters, replace throws std::out_of_range instead. Either way, the one useful message is followed by others that describe a scheme nobody meant to test.

The helper therefore has to stop at the first thing that is wrong, and the test has to stop with it. A fatal ASSERT is the usual GoogleTest tool for this, but it needs a function that returns void. The only use of the returned string is to write it to a file, so I let the helper take the path and write the file itself, which avoids an output parameter. It first asserts that the scheme command exits with 0, then that the key is found, and only after that computes the offset. With the same differently worded section and "255", the assertion now fails with the scheme printed, and no file is written.

An ASSERT in a helper leaves only the helper, so the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Skipping to the next case would be possible, but the default scheme is requested with the same arguments each time and does not depend on the foreground. The remaining cases would most likely repeat the same failure. Keeping the string result and returning an empty one on failure would be a smaller change, but every caller would then have to remember to test for it.

SCOPED_TRACE currently comes after both the preparation and the run of the code command, so a failure inside the helper does not carry the foreground. I move it to the top of the loop body, where it covers the whole case. I also put the value in quotes after the word foreground, because a bare value, and above all an empty one, is hard to recognise in a trace.

The refused values have a related gap. The rows for red and #F00 expect "line 23: Foreground of [Reserved word]", while the row for #GG0000 and the last row expect only the end of the message. An error that blamed another line or another section would pass in those two rows. All four cases rewrite the same entry of the same scheme, so the full message differs only in the quoted value. I build it from c.foreground in the error branch. For #GG0000 the expectation changes from "is '#GG0000', not a number or #RRGGBB" to the same words preceded by "line 23: Foreground of [Reserved word]". For red it stays word for word what it is.

The expected column then serves only the accepted values, so the refused rows leave it empty and the comment in Case has to say so. The checks on the exit code, on the "cannot read" prefix and on the empty output stay as strict as they are. The line number 23 remains a literal on purpose: it pins what a person reads in the error, and counting lines in the test would add a second piece of logic that could be wrong. The program already words the message this way for two values, and the other two probably take the same path, so I expect the stricter check to hold.

@@ -14,45 +14,53 @@
 
 constexpr const char* kPascal = "begin end.\n";
 
-// The default Pascal scheme with the reserved words' foreground written as `foreground`.
-std::string PascalScheme(const std::string& foreground) {
-  std::string scheme = RunCli({"scheme", "-l", "pascal"}).out;
+// Writes to `path` the default Pascal scheme with the reserved words' foreground written as
+// `foreground`. Fails fatally, writing no file, when the default scheme has no such entry: call
+// it through ASSERT_NO_FATAL_FAILURE.
+void WritePascalScheme(const std::string& path, const std::string& foreground) {
+  const auto result = RunCli({"scheme", "-l", "pascal"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string scheme = result.out;
   const std::string key = "[Reserved word]\nBackground=536870911\nForeground=";
   const std::size_t at = scheme.find(key);
-  EXPECT_NE(at, std::string::npos) << scheme;
+  ASSERT_NE(at, std::string::npos) << scheme;
   const std::size_t value = at + key.size();
-  return scheme.replace(value, scheme.find('\n', value) - value, foreground);
+  scheme.replace(value, scheme.find('\n', value) - value, foreground);
+  WriteFile(path, scheme);
 }
 
 TEST(SchemeColours, NumbersOrHtmlColoursAndAnErrorForAnythingElse) {
   struct Case {
     std::string foreground;
     int exitCode;
-    std::string expected;  // in the page, or in the error line
+    std::string expected;  // in the page; empty for a refused foreground
   };
   const Case cases[] = {
       {"255", 0, "<font color=\"#FF0000\"><b>begin"},
       {"#FF0000", 0, "<font color=\"#FF0000\"><b>begin"},
       {"#00ff80", 0, "<font color=\"#00FF80\"><b>begin"},
       {"$0000FF", 0, "<font color=\"#FF0000\"><b>begin"},
-      {"red", 1, "line 23: Foreground of [Reserved word] is 'red', not a number or #RRGGBB"},
-      {"#F00", 1, "line 23: Foreground of [Reserved word] is '#F00', not a number or #RRGGBB"},
-      {"#GG0000", 1, "is '#GG0000', not a number or #RRGGBB"},
-      {"", 1, "is '', not a number or #RRGGBB"},
+      {"red", 1, ""},
+      {"#F00", 1, ""},
+      {"#GG0000", 1, ""},
+      {"", 1, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("foreground '" + c.foreground + "'");
     TempDir dir;
     const std::string scheme = dir.File("my.csPAS");
-    WriteFile(scheme, PascalScheme(c.foreground));
+    ASSERT_NO_FATAL_FAILURE(WritePascalScheme(scheme, c.foreground));
     const auto result = RunCli({"code", "-l", "pascal", "--scheme", scheme}, kPascal);
-    SCOPED_TRACE(c.foreground);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
     if (c.exitCode == 0) {
       EXPECT_EQ(result.err, "");
       EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
     } else {
       EXPECT_EQ(result.err.rfind("tessaly: cannot read '" + scheme + "': ", 0), 0u) << result.err;
-      EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+      // Every case rewrites the same entry, so only the quoted value differs.
+      const std::string message = "line 23: Foreground of [Reserved word] is '" + c.foreground +
+                                  "', not a number or #RRGGBB";
+      EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
     }
   }
